A layout group does not notice when its padding, child alignment or fit settings change, or when a child gets a new pivot. The children keep their old places until someone calls MarkDirty or something unrelated triggers a layout, and that call is easy to forget. A group should lay itself out again on its next Update after any of these changes, just as it already does when a child is resized or rescaled. Settings that belong to a particular subclass should still need MarkDirty. An unchanged group should still not be laid out again.

Update decides whether to lay out again by comparing a hash with the one kept from the last layout. That hash comes from Signature, which reads the child count, the node's own size, and the active state, size and scale of each child. It reads neither padding, childAlignment, fitWidth nor fitHeight, and it does not read a child's pivot. The comment above it admits part of this by telling the caller to use MarkDirty after a change to padding or alignment. These settings are plain public fields, so assigning one cannot mark the group dirty by itself.

The pivot gap is less obvious, because that comment does not mention it. A child is positioned by its pivot: the local position is r.x + p.x * r.w, and likewise for y. A position computed for one pivot is therefore wrong for another. Since Signature skips the pivot, the group keeps the stale position.

Take a group with padding.left at 0 that has been laid out, after which some code sets padding.left to 20. Under the present lines, none of the values going into the hash has changed, so Signature returns the same number and the children stay where they were. With padding in the hash, the float 20 contributes different bits from 0, the result differs from the kept value, and the next Update lays out again. For the pivot, take a child whose slot starts at x 10 and is 100 wide. With pivot 0 it is placed at 10. If its pivot becomes 0.5 it belongs at 60, but today the hash stays the same and nothing moves it there. Once the pivot is hashed, the child is placed at 60.

I extend the hash rather than turn the fields into setters that call MarkDirty. Setters would change the class's interface and every place that assigns the fields, and a child's pivot would still need separate handling because it belongs to the child's RectTransform. Keeping copies of the last settings and comparing them would need new members. The hash already exists for this purpose, already has a stored value to compare with, and is already computed on the Update path.

One detail needs care with the fit flags. Mix has overloads for std::size_t and float, and a bool converts to either with the same rank, so passing fitWidth directly would be ambiguous. The active state avoids this today with a static_cast. I add a bool overload, which lets the flags and the active state be passed as they are. The alignment is an enum class and does not convert implicitly, so it keeps an explicit cast. Padding gets its own overload that mixes the four sides one after another. Moving 10 from left to right then changes the input to the hash, although the sum of the two sides is the same.

The change must not make a group lay itself out repeatedly. The hash is taken at the end of a layout, so it already includes sizes that the layout writes. The shared placement code reads the pivot and writes the position, and the position stays out of the hash. The extra cost is seven values per group and two floats per child on each check, which is small next to the sizes and scales already read.

Settings declared by a subclass, probably things like spacing or cell size, remain outside the hash because the base class does not know them. Covering them would need a new virtual function in the header, so MarkDirty stays necessary there and the comment should say exactly that. Code that calls LayoutNow directly, as LettersSelected and WordNormalMode do, still gets its layout at once, and the hash kept afterwards includes the settings in force at that moment.

A test should lay out a group, change padding.left without MarkDirty, run one Update and check the child's new position. Similar cases should cover childAlignment, each fit flag and a child's pivot. One more case should count calls to Arrange in a small subclass and check that a further Update without changes adds none.

@@ -1,9 +1,9 @@
 /*
  * Decides when the children need placing again and does the steps shared by all arrangements.
- * Update compares a hash of the children with the one kept from the last layout; LayoutNow gathers
- * the active children, may resize the node, and hands the inner rectangle to the subclass's
- * Arrange. The hash is taken last, so sizes written by the layout itself do not trigger another
- * one.
+ * Update compares a hash of the children and of the shared settings (padding, alignment, fit) with
+ * the one kept from the last layout; LayoutNow gathers the active children, may resize the node,
+ * and hands the inner rectangle to the subclass's Arrange. The hash is taken last, so sizes written
+ * by the layout itself do not trigger another one.
  */
 #include "platform/LayoutGroup.h"
 
@@ -21,6 +21,11 @@
     // places change the hash.
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
+void Mix(std::size_t& h, bool v) {
+    // Without this overload a bool would be ambiguous: it converts equally well to std::size_t and
+    // to float.
+    Mix(h, static_cast<std::size_t>(v));
+}
 void Mix(std::size_t& h, float v) {
     // The bits are hashed because a plain conversion would drop the fraction: 10.2 and 10.7 would
     // look the same.
@@ -29,6 +34,14 @@
 void Mix(std::size_t& h, Vec2 v) {
     Mix(h, v.x);
     Mix(h, v.y);
+}
+void Mix(std::size_t& h, const Padding& p) {
+    // Each side counts on its own: moving 10 from left to right keeps the inner width but shifts
+    // the children.
+    Mix(h, p.left);
+    Mix(h, p.right);
+    Mix(h, p.top);
+    Mix(h, p.bottom);
 }
 } // namespace
 
@@ -80,15 +93,23 @@
     rt.SetLocalPosition({r.x + p.x * r.w, r.y + p.y * r.h});
 }
 
-// Covers only sizes, scales and active states. After a change to padding, alignment or a
-// subclass's settings, call MarkDirty.
+// Covers the node's size, the settings shared by all groups, and the active state, size, scale and
+// pivot of each child. The settings a subclass adds are not known here: after a change to one of
+// them, call MarkDirty.
 std::size_t LayoutGroup::Signature() const {
     std::size_t h = GetNode().ChildCount();
     Mix(h, Rect().Size());
+    Mix(h, padding);
+    Mix(h, static_cast<std::size_t>(childAlignment));
+    Mix(h, fitWidth);
+    Mix(h, fitHeight);
     for (auto& ch : GetNode().Children()) {
-        Mix(h, static_cast<std::size_t>(ch->ActiveSelf() && !ch->IsDestroyed()));
+        Mix(h, ch->ActiveSelf() && !ch->IsDestroyed());
         Mix(h, ch->Rect().Size());
         Mix(h, ch->Rect().LocalScale());
+        // Place derives the position from the pivot, so a new pivot needs a new position: a slot
+        // at x 10 and 100 wide puts the child at 10 with pivot 0, but at 60 with pivot 0.5.
+        Mix(h, ch->Rect().Pivot());
     }
     return h;
 }
